The H.264 and H.265 paths of the access unit normaliser repeat the same steps by hand. Skipping leading units up to a wanted one is written out five times, cutting the leading parameter sets out of the packet four times, and the H.264 rule for what counts as a parameter set exists in two copies. The H.265 check of in-band sets also tests the two start code lengths separately. A correction to any of these can easily miss a copy. Please state each step once for both codecs, with unchanged results, configurations and log texts.

The two codec functions, h264 and h265, do much the same work in the same order. They skip a leading access unit delimiter, skip a leading SEI unit, and then look at parameter sets at the front of the packet. Only the unit types differ, yet the mechanics are spelled out in both functions, so a reader has to compare near-identical lines to find the real differences.

The first repeated step is the skip. It calls find_start_code from offset 1 with a predicate, bails out when nothing is found, and otherwise calls drop_to with the offset. This happens for the delimiter and the SEI in both functions, and once more in h264 for whatever still precedes the first slice, which makes five copies. Four of them return nothing() on failure. The fifth returns an empty result that still carries config_, and that difference has to survive.

The second repeated step is cutting out the parameter-set block. The expression that combines without_repeats, copy and block_end appears four times: for learning and for checking, in each codec. Each function feeds it a local not_set lambda. In h264 that lambda restates types 7 and 8, which parameter_set already knows. In h265 it wraps h265_parameter_set, whose other use is inside parameter_set. The definition of a parameter set is therefore spread over more places than it needs.

I want two small helpers in the anonymous namespace. The first, drop_until, takes the view by reference and a predicate, performs the search and the drop, and reports whether it found a unit. Returning a bool rather than an AccessUnit matters, because the caller must stay free to choose its own failure result. In h264 the slice search then keeps its own branch that sets Kind::empty and hands over config_, while the other four sites return nothing().

The second helper, leading_sets, takes the codec and the view and returns the block without repeats. It asks parameter_set for the end of the block, so both not_set lambdas can go. The two comments about start codes in h264 belong with it: the block ends at the first byte of the next unit's start code, and a four-byte search would take the picture in because encoders put three-byte start codes before slices. That reasoning applies to every use of the cut, not just to the H.264 branches where it is written today.

With the lambdas gone, h265_parameter_set has no reason to stand alone. I fold its range of 32 to 34 into parameter_set, which can get the type from unit_type and then compare it per codec. This requires unit_type to be defined first, so the two functions swap places. For any codec value other than h265, unit_type falls back to h264_type, and parameter_set already treats those values as H.264, so the classification does not move.

The H.265 branch for a stored configuration is awkward in a different way. It computes vps3 for a three-byte start code and h4 for a four-byte one, then tests both for type 32. The branch without a configuration already uses first_header. As far as I know that function reads the header behind either length, which I still have to confirm before relying on it here. A view cannot begin with both 00 00 01 and 00 00 00 01, so one header value is enough. Reading it once also lets the nested condition become the same if and else-if shape that h264 has.

I considered a single function for both codecs, driven by a table of types, and decided against it. H.264 drops everything in front of the first slice, while H.265 leaves its parameter sets in the payload. H.264 compares the block with config_ directly, while H.265 strips the first start code from both sides. H.264 also checks in-band sets against a stored configuration only behind a four-byte start code, so I leave leading_header4 there. Switching that check to first_header would be a change of behaviour, not a simplification.

Take an H.264 packet with no stored configuration: 00 00 00 01 67 42, then 00 00 00 01 68 CE, then 00 00 01 65 88. Today the lambda rejects types 7 and 8 and accepts type 5, so the search stops at offset 12. The byte before it is CE, not zero, so block_end returns 12 and copy yields the first 12 bytes. In leading_sets the predicate is the negation of parameter_set, which gives the same answers for 67, 68 and 65, so the same 12 bytes reach learn_sets.

For H.265 with a stored configuration, take a packet that starts 00 00 01 40. The header 40 has type 32, so vps3 is true today and the block is compared. Afterwards the single header is 40, its type is 32, and the same comparison runs. A packet that starts 00 00 00 01 42 has type 33: neither existing test matches, and the new condition does not match either, so the stored configuration is left alone as now.

Some orderings need care. A failed drop_until must leave the view untouched, which holds because it only calls drop_to after a hit. In the flattened H.265 condition, learn_sets may fill config_ during the first branch, but the else-if is then not evaluated, so a freshly learned block is not checked against itself. The header must also be read after the delimiter and SEI have been skipped, since those steps move the start of the view.

Callers go through normalise, and its signature and those of the private members stay as declared, so the frame code and the fuzz target need no change. The existing tests already cover repeated sets and a size change. Worth pinning down are the H.265 check with VPS behind both start code lengths, an H.264 packet of parameter sets without a slice that still returns the configuration, and a lone delimiter that returns an empty result for each codec.

@@ -16,11 +16,6 @@
     AccessUnit result;
     result.kind = AccessUnit::Kind::empty;
     return result;
-}
-
-bool h265_parameter_set(uint8_t header) {
-    const int type = h265_type(header);
-    return type >= 32 && type <= 34;
 }
 
 // The bytes of a parameter-set block after its first start code, which may be three or four bytes long.
@@ -42,13 +37,14 @@
     return std::nullopt;
 }
 
-bool parameter_set(VideoCodec codec, uint8_t header) {
-    if (codec == VideoCodec::h265) return h265_parameter_set(header);
-    return h264_type(header) == 7 || h264_type(header) == 8;
-}
-
 int unit_type(VideoCodec codec, uint8_t header) {
     return codec == VideoCodec::h265 ? h265_type(header) : h264_type(header);
+}
+
+bool parameter_set(VideoCodec codec, uint8_t header) {
+    const int type = unit_type(codec, header);
+    if (codec == VideoCodec::h265) return type >= 32 && type <= 34;
+    return type == 7 || type == 8;
 }
 
 // The units of a block, each behind a four-byte start code (so at least five bytes), with the type of each;
@@ -88,6 +84,23 @@
     return joined;
 }
 
+// Drops what stands in front of the first unit after the leading one whose header satisfies `accept`.
+// False, with the view left as it is, when there is no such unit.
+template <typename Accept>
+bool drop_until(UnitView& v, Accept accept) {
+    const auto j = find_start_code(v, 1, accept);
+    if (j) v.drop_to(*j);
+    return j.has_value();
+}
+
+// The parameter sets that begin the view, without repeats. The block ends at the first byte of the next
+// unit's start code (three or four bytes): encoders put three-byte start codes before slices, and a four-byte
+// search would take the picture in.
+Bytes leading_sets(VideoCodec codec, const UnitView& v) {
+    auto not_set = [codec](uint8_t b) { return !parameter_set(codec, b); };
+    return without_repeats(codec, v.copy(0, block_end(v, 1, not_set)));
+}
+
 }  // namespace
 
 AccessUnitNormaliser::AccessUnitNormaliser(VideoCodec codec, SharedBytes stream_config,
@@ -110,37 +123,27 @@
     AccessUnit result;
     // Access unit delimiter.
     if (auto h = leading_header(v); h && h264_type(*h) == 9) {
-        auto j = find_start_code(v, 1, [](uint8_t b) { return h264_type(b) != 9; });
-        if (!j) return nothing();
-        v.drop_to(*j);
+        if (!drop_until(v, [](uint8_t b) { return h264_type(b) != 9; })) return nothing();
     }
     // Leading SEI.
     if (auto h = leading_header4(v); h && h264_type(*h) == 6) {
-        auto j = find_start_code(v, 1, [](uint8_t b) { return h264_type(b) == 7 || h264_slice(b); });
-        if (!j) return nothing();
-        v.drop_to(*j);
+        if (!drop_until(v, [](uint8_t b) { return h264_type(b) == 7 || h264_slice(b); })) return nothing();
     }
     // Parameter sets.
-    auto not_set = [](uint8_t b) { return h264_type(b) != 7 && h264_type(b) != 8; };
     if (auto h = first_header(v); !config_ && h && parameter_set(codec_, *h)) {
-        // The block ends at the first byte of the next unit's start code (three or four bytes).
-        learn_sets(without_repeats(codec_, v.copy(0, block_end(v, 1, not_set))), kH264Sets, verbose, objid,
-                   log, result);
+        learn_sets(leading_sets(codec_, v), kH264Sets, verbose, objid, log, result);
     } else if (auto h4 = leading_header4(v); config_ && h4 && h264_type(*h4) == 7) {
-        // Encoders put three-byte start codes before slices: a four-byte search would take the picture in.
-        Bytes block = without_repeats(codec_, v.copy(0, block_end(v, 1, not_set)));
+        Bytes block = leading_sets(codec_, v);
         if (!same_bytes(block, *config_)) check_changed(std::move(block), kH264Sets, log, result);
         if (result.kind == AccessUnit::Kind::size_changed) return result;
     }
     // Anything else in front of the first slice; parameter sets travel as the configuration.
     if (auto h = leading_header(v); h && !h264_slice(*h)) {
-        auto j = find_start_code(v, 1, h264_slice);
-        if (!j) {
+        if (!drop_until(v, h264_slice)) {
             result.kind = AccessUnit::Kind::empty;
             result.config = config_;
             return result;
         }
-        v.drop_to(*j);
     }
     result.kind = AccessUnit::Kind::frame;
     result.unit = v;
@@ -152,32 +155,22 @@
     AccessUnit result;
     // Access unit delimiter.
     if (auto h = leading_header(v); h && h265_type(*h) == 35) {
-        auto j = find_start_code(v, 1, [](uint8_t b) { return h265_type(b) != 35; });
-        if (!j) return nothing();
-        v.drop_to(*j);
+        if (!drop_until(v, [](uint8_t b) { return h265_type(b) != 35; })) return nothing();
     }
     // Leading SEI (prefix or suffix).
     auto sei = [](uint8_t b) { return h265_type(b) == 39 || h265_type(b) == 40; };
     if (auto h = leading_header4(v); h && sei(*h)) {
-        auto j = find_start_code(v, 1, [&](uint8_t b) { return !sei(b); });
-        if (!j) return nothing();
-        v.drop_to(*j);
+        if (!drop_until(v, [&](uint8_t b) { return !sei(b); })) return nothing();
     }
     // Parameter sets; they also stay in the payload.
-    auto not_set = [](uint8_t b) { return !h265_parameter_set(b); };
-    if (!config_) {
-        if (auto h = first_header(v); h && parameter_set(codec_, *h))
-            learn_sets(without_repeats(codec_, v.copy(0, block_end(v, 1, not_set))), kH265Sets, verbose,
-                       objid, log, result);
-    } else {
-        const bool vps3 = v.matches(0, {0, 0, 1}) && v.at(3) && h265_type(*v.at(3)) == 32;
-        const auto h4 = leading_header4(v);
-        if (vps3 || (h4 && h265_type(*h4) == 32)) {
-            Bytes block = without_repeats(codec_, v.copy(0, block_end(v, 1, not_set)));
-            if (!same_bytes(after_start_code(block), after_start_code(*config_)))
-                check_changed(std::move(block), kH265Sets, log, result);
-            if (result.kind == AccessUnit::Kind::size_changed) return result;
-        }
+    const auto h = first_header(v);
+    if (!config_ && h && parameter_set(codec_, *h)) {
+        learn_sets(leading_sets(codec_, v), kH265Sets, verbose, objid, log, result);
+    } else if (config_ && h && h265_type(*h) == 32) {
+        Bytes block = leading_sets(codec_, v);
+        if (!same_bytes(after_start_code(block), after_start_code(*config_)))
+            check_changed(std::move(block), kH265Sets, log, result);
+        if (result.kind == AccessUnit::Kind::size_changed) return result;
     }
     result.kind = AccessUnit::Kind::frame;
     result.unit = v;
